In the quantile model tests, the check that a run of cells gets no assignment is written out several times. One copy sits in a branch between two assigned ranges, and the out-of-range quantile test checks just the unassigned flag. State that expectation once and apply it equally in both tests, so the ranges read plainly and a wrong row under a zero, negative or NaN quantile is caught.

The threshold test expects three separate runs of cells to get nothing: cells 10 to 89, cells 100 to 113 and cells 115 to 122. The first run is the final else of a three-way branch inside a loop over 100 cells, and the other two are one-line loops that repeat the same `expect_row` call with `unassigned()` and no pairs. The out-of-range test has a fourth loop, over cells 0 to 2, which reads the row itself and looks only at its `unassigned` flag. So one expectation is written in three forms, and the last form is weaker than the others.

I want one function in the anonymous namespace, next to `f32`, that takes the result and a half-open range of cells and calls `expect_row` with `unassigned()` and an empty pair list for each cell. With it, the branch is no longer needed: the comment above the loop already describes three consecutive ranges, so the code can be a loop for cells 0 to 9, one call for 10 to 89, and a loop for 90 to 99. Moving the whole out-of-range test onto `check_cases` would also remove its loop, but that helper keeps the result to itself, and I want to keep the direct check that `r.assigned.indices` is empty.

The bounds are the main risk. Cell 9 must still expect g1 with 100/110, and cell 90 must still expect g0 with count 91 and 91/191, because both sit exactly on their guide's threshold. Cell 50 fails both `i < 10` and `i >= 90` at present, so it reaches the else and expects an unassigned row; in the new form it lies in the range from 10 up to but excluding 90 and gets the same expectation. The ranges 100 to 114 and 115 to 123 carry over with their ends excluded, as the loops have them now, so cells 114 and 123 keep their own assigned rows.

The out-of-range test becomes stricter. Take quantile 0 and cell 0, whose counts are 6 and 3. Today a row flagged as unassigned but reporting 2 detected guides passes the flag check. Under the shared function the same row fails, because `unassigned()` expects 0 detected guides. The model should already satisfy this: with a rank of 0 no guide has a threshold, so nothing can pass and nothing should be counted as detected. The threshold test already asks for the same full row in cells 100 to 113, where the guides involved have a rank of 0.

Failure messages also need care. The present flag check prints the quantile but not the cell, and the check on the empty indices prints neither. I put a trace with the cell number inside the shared function and a trace with the quantile in the loop over quantiles, so a failure there names both, and the indices check gains the quantile as well. `std::to_string` handles NaN, so the third quantile needs no special treatment. No new test is needed, since these tests are themselves the check, and the model is untouched.

@@ -26,6 +26,14 @@
 // Computes a fraction in double and rounds it once to float, the form of the confidences expected
 // in rows.
 float f32(double x) { return static_cast<float>(x); }
+
+// Checks that every cell in [begin, end) has an unassigned row with no detected guide, and no pairs.
+void expect_unassigned(const AssignmentResult& r, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t cell = begin; cell < end; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        expect_row(r, cell, unassigned(), {});
+    }
+}
 
 }  // namespace
 
@@ -106,20 +114,14 @@
     };
     // Guide 1's fraction 100/(i+101) reaches 100/110 only for i < 10, and guide 0's (i+1)/(i+101)
     // reaches 91/191 only for i ≥ 90. Cells in between pass neither guide.
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        if (i < 10) {
-            expect_row(i, assigned("g1", 100, f32(100.0 / (i + 101))), {1});
-        } else if (i >= 90) {
-            expect_row(i, assigned("g0", i + 1, f32((i + 1.0) / (i + 101))), {0});
-        } else {
-            expect_row(i, unassigned(), {});
-        }
-    }
-    for (std::int64_t c = 100; c < 114; ++c) expect_row(c, unassigned(), {});
+    for (std::uint32_t i = 0; i < 10; ++i) expect_row(i, assigned("g1", 100, f32(100.0 / (i + 101))), {1});
+    expect_unassigned(r, 10, 90);
+    for (std::uint32_t i = 90; i < 100; ++i) expect_row(i, assigned("g0", i + 1, f32((i + 1.0) / (i + 101))), {0});
+    expect_unassigned(r, 100, 114);
     // Cell 114 (j = 0) puts guide 5 at exactly 10/11 and cell 123 (j = 9) puts guide 4 at exactly
     // 0.5. Every cell between them falls below both thresholds.
     expect_row(114, assigned("g5", 10, f32(10.0 / 11.0)), {5});
-    for (std::int64_t c = 115; c < 123; ++c) expect_row(c, unassigned(), {});
+    expect_unassigned(r, 115, 123);
     expect_row(123, assigned("g4", 10, 0.5f), {4});
 }
 
@@ -143,7 +145,8 @@
     auto input = fixtures::make_input(2, rows);
     for (float q : {0.0f, -1.0f, std::nanf("")}) {
         auto r = QuantilesModel{.quantile = q}.assign(input, test_run()).value();
-        for (std::int64_t c = 0; c < 3; ++c) EXPECT_TRUE(read_row(r, c).unassigned) << q;
+        SCOPED_TRACE("quantile " + std::to_string(q));
+        expect_unassigned(r, 0, 3);
         EXPECT_TRUE(r.assigned.indices.empty());
     }
     // Above 1 acts as 1: every counted entry passes.
